The constructor and destructor table for QelProjectHandlingLib passes one fixed argument in every row. It therefore cannot show that an empty or a very long argument reaches the plug-in's Init unchanged. The joining of path and name is covered by a failing row without a slash, but not by the opposite case, where the name itself brings the slash and loading works. A file name that does not exist in a valid directory is missing too. Please cover these cases, and check that no row meant to load a library starts with it already mapped.

The table test creates one QelProjectHandlingLib per row from a path, a name and an argument, and compares the outcome with the row's expectations. Path and name vary, but the argument does not: the constructor call always receives argument.c_str(), which is "project=/data/gateway/project 1.xml". The rows that reach Init accordingly expect Called("Init", argument.c_str()). A loader that replaced an empty argument or cut a long one would pass all of them.

The loader's header says that Init is called with the argument, and the declaration of the shared initialise step says that the argument goes in unchanged. That promise is worth testing at its extremes. An empty string is a natural place for a special case to slip in, and a text of several thousand characters would expose a copy through a fixed buffer. I build the long one from the usual text, 8192 filler characters and the suffix "end". That gives 35 + 8192 + 3 = 8230 characters, which is longer than the usual Linux path limit of 4096, and a lost tail shows up in the comparison.

The second gap is in how path and name are joined. Today the row with full.directory as the path and full.name as the name expects "Error Load library failed!" with the two texts run together. That shows the failure, but the working row uses full.directory + "/", so no row shows that the slash may equally come from the name. With path full.directory and name "/" + full.name, the joined text is exactly the file of the working row, and the expectations are the same: no log line, a context, and the calls InitLogging and Init. A loader that began to insert its own separator would fail the existing row. The new row guards against one that trims or rejects a name starting with a slash.

The third gap is a plain missing file. The existing load failure comes from a malformed path, whereas a host is more likely to have a correct directory and a wrong name. For "absent-" + full.name in full.directory + "/", I expect the same message text, followed by the directory, the slash and that name, with nothing loaded and no context. This follows from the existing load failure row, because both joined paths name a file that does not exist.

For the argument, the row type needs one more field. I could give every row an explicit argument, but that would touch all the existing rows only to repeat the same value. A separate test for the arguments would have to repeat the construction, the trace lookup and the unloading. An optional pointer as the last field, null by default, leaves the existing rows as they are, and only the two argument rows set it. I use a pointer to the string rather than a copy because a recorded Call also carries the address of the text, so the expectation and the constructor must refer to the same buffer.

The new rows load the full plug-in several times in one run. The trace describes the plug-in as currently loaded, so a library left mapped by an earlier row would probably still hold that row's calls. The mismatch would then be reported as a wrong call list in an innocent row. I therefore check, for rows that expect a load, that the file is not mapped before the constructor runs. Rows that expect no load skip this check, since it would say nothing about them and one of them names only a directory.

The comment above the joined file name also has to change. It speaks of the row with no trailing slash as one that cannot be loaded, and with the new row there are two such paths, one of which loads. The comment should state the rule instead: such a path fails unless the name brings the slash.

I leave out a null argument. The loader would probably pass it on, but how the test plug-in records a null text still has to be checked, and I do not want an expectation that rests on a guess. The existing expectations keep their values, and nothing outside this test needs to change.

@@ -28,7 +28,11 @@
     const PluginFile noExit(TARNWICK_CHANNELDEF_PLUGIN_NOEXIT);
     const PluginFile nullInit(TARNWICK_CHANNELDEF_PLUGIN_NULLINIT);
     const PluginFile failingExit(TARNWICK_CHANNELDEF_PLUGIN_FAILINGEXIT);
+    const std::string absentName = std::string("absent-") + full.name;
     const std::string argument = "project=/data/gateway/project 1.xml";
+    const std::string emptyArgument;
+    // Longer than a path may be, with an end of its own so that a text cut short is noticed.
+    const std::string longArgument = argument + std::string(8192, 'x') + "end";
     const char* const kConstructor = " [QelProjectHandlingLib]";
     const char* const kDestructor = " [~QelProjectHandlingLib]";
 
@@ -43,12 +47,18 @@
         bool context;
         std::optional<std::vector<TestPlugin::Call>> calls;  // set when loaded
         Lines destroyed;
+        // Given to the constructor instead of the usual argument when set. A pointer, because the
+        // recorded calls are compared by the address of the text too.
+        const std::string* ownArgument = nullptr;
     } rows[] = {
         {"an empty name", "", full.directory + "/", {std::string("Error No library name set!") + kConstructor}, false,
          false, std::nullopt, {}},
         {"a path without a trailing slash", full.name, full.directory,
          {"Error Load library failed! Lib: " + full.directory + full.name + kConstructor}, false, false, std::nullopt,
          {}},
+        {"a name without a file", absentName, full.directory + "/",
+         {"Error Load library failed! Lib: " + full.directory + "/" + absentName + kConstructor}, false, false,
+         std::nullopt, {}},
         {"no Exit entry", noExit.name, noExit.directory + "/",
          {std::string("Error Failed to get function pointers!") + kConstructor}, true, false,
          std::vector<TestPlugin::Call>{}, {}},
@@ -57,6 +67,13 @@
          true, false, std::vector{Called("InitLogging"), Called("Init", argument.c_str())}, {}},
         {"a working plug-in", full.name, full.directory + "/", {}, true, true,
          std::vector{Called("InitLogging"), Called("Init", argument.c_str())}, {}},
+        // The working plug-in again, each time with one input changed.
+        {"the slash in the name instead of the path", std::string("/") + full.name, full.directory, {}, true, true,
+         std::vector{Called("InitLogging"), Called("Init", argument.c_str())}, {}},
+        {"an empty argument", full.name, full.directory + "/", {}, true, true,
+         std::vector{Called("InitLogging"), Called("Init", emptyArgument.c_str())}, {}, &emptyArgument},
+        {"a long argument", full.name, full.directory + "/", {}, true, true,
+         std::vector{Called("InitLogging"), Called("Init", longArgument.c_str())}, {}, &longArgument},
         {"no InitLogging entry", noInitLogging.name, noInitLogging.directory + "/", {}, true, true,
          std::vector{Called("Init", argument.c_str())}, {}},
         {"Exit returning 0", failingExit.name, failingExit.directory + "/", {}, true, true,
@@ -67,11 +84,17 @@
     TestSupport::LogCapture capture;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Path and name are joined without a separator, which is why the row with no trailing
-        // slash names a file that cannot be loaded.
+        // Path and name are joined without a separator, which is why a path with no trailing
+        // slash gives a file that cannot be loaded, unless the name brings the slash.
         const std::string file = row.path + row.name;
+        const std::string& initArgument = row.ownArgument ? *row.ownArgument : argument;
+        if (row.loaded) {
+            // Several rows load the same plug-in; if it were still mapped, its trace could hold
+            // the calls of an earlier row.
+            EXPECT_FALSE(IsMapped(file)) << "mapped before the constructor";
+        }
         capture.Clear();
-        auto lib = std::make_unique<QelProjectHandlingLib>(row.name, row.path, argument.c_str());
+        auto lib = std::make_unique<QelProjectHandlingLib>(row.name, row.path, initArgument.c_str());
         EXPECT_EQ(LoaderLines(capture), row.constructed);
         EXPECT_EQ(lib->GetContext() != nullptr, row.context);
         {
